When the interface runs in a translated language, Qt's own texts, such as dialog buttons, stay English unless the folder that Qt reports for its translations holds a `qtbase_` file named for the bare language. A deployed program that carries Qt's translations beside its executable, or in its bundle resources on macOS, therefore shows a mix of two languages. So does a language that Qt supplies only per region, such as `pt_BR`. Qt's translation should be found in these cases too, preferring the system's region. Where the present lookup succeeds, its result must stay the same.

The `InstalledLanguage` constructor makes exactly one attempt at Qt's translations. It asks `installed` for `qtbase_` plus the language code in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, `m_qt` stays null and Qt's texts remain English. The comment above the call says that either translator can be installed without the other, so a failure here is silent by design.

That single attempt suits a machine with a full Qt installation, but it suits a deployed program badly. `windeployqt` writes the translations into a `translations` folder beside the executable. It also merges the modules into one file per language, so the German file is called `qt_de.qm` and there is no `qtbase_de.qm`. Both the folder and the name can therefore differ from what the constructor asks for, and fixing only one of them would not help.

The second gap concerns the language code. The constructor works with a bare language, but Qt supplies some languages per region only, for example `qtbase_pt_BR.qm` or `qtbase_zh_CN.qm`. `QTranslator::load` shortens a name it cannot find, but it never lengthens one, so asking for `qtbase_pt` does not reach `qtbase_pt_BR.qm`. I do not know from these lines whether such a language is in the translated list today. The lookup should not depend on that, because the list is set by the build.

I want to keep `installed` as it is. It already returns null when a file cannot be loaded or installed, which is exactly the signal a search needs to move on to the next candidate. On top of it I put `installedForQt`, which walks the folders and then the files in each folder, and returns the first translator that installs. The constructor then only states which language it wants, and `m_qt` still holds at most one translator, so its ownership does not change.

The order of the search protects present behaviour. The first folder is the one `QLibraryInfo` reports, and the first file in it is `qtbase_` plus the language, so the first attempt is the same as today's only attempt. Wherever that attempt succeeds, nothing else is tried. The extra candidates matter only where the result is a null `m_qt` today.

The folder list needs the directory of the executable, which `QCoreApplication::applicationDirPath` knows only while an application exists. The class is documented to install nothing without an application, so `installedForQt` returns null at once in that case. Without this check, every readable candidate would be loaded and then refused by `installTranslator`, probably with a warning each time. A small side effect is that the Qt lookup no longer causes even one such warning without an application.

On macOS the executable lies in `Contents/MacOS` and the data of a bundle belongs in `Contents/Resources`, so I add `../Resources/translations` there. I keep that entry behind `Q_OS_MACOS`, because on other systems the path would point to an unrelated sibling folder. `removeDuplicates` covers a deployment whose `qt.conf` already makes `QLibraryInfo` report the folder beside the program, so that folder is not searched twice.

For the regional files I considered a fixed table from language to region, but it would have to follow whatever Qt decides to supply. Reading the folder with `QDir::entryList` and a pattern such as `qtbase_pt_*.qm` needs no such knowledge. A folder that does not exist simply gives an empty list. The pattern includes the language and a further underscore, so it cannot pick up a file of a different language.

When several regions exist, one of them has to win. The region in the system's locale is the best hint available, because the constructor receives only a language. A reader on a `zh_TW` system should get `qtbase_zh_TW.qm` although `qtbase_zh_CN.qm` sorts earlier. `std::stable_partition` moves the files of the system's locale to the front and keeps the rest in order, so the choice is predictable when the system's region is not among them. A region given with `--lang` does not take part, because `languageOfCode` returns only the two-letter code.

Files for the whole language stay ahead of the regional ones even if the system's region matches. Putting the region first might give a closer text in rare cases, but it would change the result on machines where the lookup already works. Within each group, `qtbase_` comes before `qt_`, since the former is what the program uses today and it holds the dialog texts.

Take the language `de` and a program in `/opt/app/bin` with `/opt/app/bin/translations/qt_de.qm`, while the folder from `QLibraryInfo` does not exist. Under the present lines, `qtbase_de` is looked up in the missing folder, `installed` returns null, and the dialog buttons stay English. Under the new lines, `qtbase_de` and `qt_de` fail in the first folder, and `qtbase_de` fails in `/opt/app/bin/translations`. Then `qt_de` loads there, and `m_qt` holds it.

Now take `pt` on a system whose locale is `pt_BR`, with `qtbase_pt_BR.qm` in Qt's own folder and no `qtbase_pt.qm`. Today the lookup ends with a null `m_qt`. With the search, the candidates are `qtbase_pt`, `qt_pt` and then `qtbase_pt_BR.qm` from the folder listing, and the third one loads. If a file is present but damaged, `load` refuses it and the search goes on, so one bad file does not hide a good one further down.

Callers see the difference only through Qt's texts and through `qtInstalled()`, which now answers true in the deployed and regional cases. The program's own translator is not part of this. It comes from the resources built into the executable, so it has no deployment problem of this kind, and I leave its lookup alone. The comment at the top of the file should mention the search, because it describes how an `InstalledLanguage` gets its translators.

A test can place a small valid `.qm` file as `qt_` plus a translated code in a `translations` folder beside the test executable, and check that `qtInstalled()` is true. It is conclusive only where Qt's own folder lacks that language, so the test has to check for that first or point Qt elsewhere with a `qt.conf`. A second case should keep `qtInstalled()` false for `en`, since English installs nothing. The regional choice depends on the system's locale, so a test of it has to fix the locale in the environment before the process starts.

@@ -3,21 +3,33 @@
  * leading ASCII letters and matched against the VELMORA_LANGUAGES list. takeLanguageOption()
  * strips the options from the arguments and keeps the result of the last one. An InstalledLanguage
  * loads the program's and Qt's translators and routes the C++ layers' text lookups through Qt
- * until it is destroyed.
+ * until it is destroyed. Qt's translator is looked for in Qt's own folder first and then in the
+ * folders a deployed program carries it in; in each, a file for the whole language goes before
+ * one for a region.
  */
 #include "language/languagechoice.h"
 
 #include "base/texts.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 const QString kEnglish = QStringLiteral("en");
+
+// How the names of Qt's translation files begin: the file of the base modules, which has the
+// texts of the dialogs, and the file of all modules together, which windeployqt writes.
+const QStringList kQtCatalogues{QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+
+// The folder in which a deployed program carries Qt's translations.
+const QString kDeployedFolder = QStringLiteral("translations");
 
 // The language part of "de_AT.UTF-8@euro", "fr-CA" or "de", in lower case.
 QString languagePart(const QString &name)
@@ -30,6 +42,44 @@
     return name.left(end).toLower();
 }
 
+// The folders that can hold Qt's translations, in the order they are searched. The program's
+// own folder is known only while there is an application.
+QStringList qtFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    // Beside the program, where windeployqt puts them.
+    folders << program.filePath(kDeployedFolder);
+#ifdef Q_OS_MACOS
+    // In a bundle the program lies in Contents/MacOS and its data in Contents/Resources.
+    folders << QDir::cleanPath(program.filePath(QStringLiteral("../Resources/") + kDeployedFolder));
+#endif
+    // A qt.conf can make Qt's own folder the one beside the program.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The files to try in `folder` for Qt's translation of `language`, the best one first.
+QStringList qtFiles(const QString &language, const QString &folder)
+{
+    QStringList files;
+    QStringList regional;
+    for (const QString &catalogue : kQtCatalogues) {
+        files << catalogue + language;
+        // Qt has some languages per region only, such as "qtbase_pt_BR.qm". The folder itself
+        // tells which regions there are.
+        const QString pattern = catalogue + language + QStringLiteral("_*.qm");
+        regional << QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    }
+    // The system's region goes before the others, which stay in the order of their names.
+    const QString systemEnding = QLatin1Char('_') + QLocale::system().name()
+                                 + QStringLiteral(".qm");
+    std::stable_partition(regional.begin(), regional.end(), [&systemEnding](const QString &file) {
+        return file.endsWith(systemEnding);
+    });
+    return files + regional;
+}
+
 // Installs the translator read from `file` in `folder`; nothing when it cannot be read.
 std::unique_ptr<QTranslator> installed(const QString &file, const QString &folder)
 {
@@ -39,6 +89,23 @@
     if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator.get()))
         return nullptr;
     return translator;
+}
+
+// Installs the first of Qt's translations of `language` that can be read; nothing when there is
+// none, or no application to install it in.
+std::unique_ptr<QTranslator> installedForQt(const QString &language)
+{
+    if (!QCoreApplication::instance())
+        return nullptr;
+    const QStringList folders = qtFolders();
+    for (const QString &folder : folders) {
+        const QStringList files = qtFiles(language, folder);
+        for (const QString &file : files) {
+            if (auto translator = installed(file, folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,8 +200,7 @@
         });
     // Qt's own translations load independently of the program's, so either can be installed
     // without the other.
-    m_qt = installed(QStringLiteral("qtbase_") + language,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    m_qt = installedForQt(language);
 }
 
 InstalledLanguage::~InstalledLanguage()
